Some option values that are too long are shortened without a word. A long `--modem-command` reaches the modem with its end missing, a long `--log` path writes to a file of another name, and a receiver's long folder path, from `--dir` or the current folder, names some other place. A `--dial` number is also cut at a fixed length, and one too long to send together with its dial prefix is accepted. Each of these should be a usage error that says which value is too long and what the limit is. A send started from a deeply nested folder must keep working.

The settings block keeps these values in `FixedText` fields: 40 characters for `Telephone` and `ModemCmd`, 260 for `DefaultDir` and `LogFilename`. `FixedText::Assign` is documented to cut a longer text to the field's size, and it returns nothing. The parser calls `Assign` directly for `--dial`, `--modem-command`, the folder and the log, so it never learns that a value has lost its end. That suits the automation interface, which brings values into range, but a shortened command or path is a different command or path.

The clearest case is `--modem-command`. With a 45-character value, `ModemCmd` receives the first 40 characters. The usage says the command is given without AT, so with "AT" in front and a carriage return behind it comes to 43 characters, which is exactly `kModemCommandLimit`. The shortened command therefore probably passes the length check at the modem and is sent as if the user had typed it. With the new code the same value fails with "--modem-command: at most 40 bytes, not 45: " followed by the text, and a 40-character command is stored as before.

The log is similar. If `Absolute(log_)` yields 270 bytes, `LogFilename` holds the first 260, and the run logs to a name that lacks its last ten bytes. The user may have typed only a short relative name, so the message has to show the full path. Otherwise a complaint about 260 bytes would look absurd next to "logs/t.log".

I put the check and the store into one small template, `Store`, which takes the field by reference and deduces its capacity N. That way the limit always comes from the field's own type, and no second table of numbers can drift away from the block. Changing `FixedText` itself is not an option, because other parts of the program probably rely on its cutting. `Store` fails through `Fail`, like the rest of the parser, so the error reaches the caller as an ordinary usage error.

I say "bytes" in that message and not "characters". The comparison is on `size()`, and a path in UTF-8 can have fewer characters than bytes. The existing modem messages say "characters", and I leave them alone since AT commands are plain ASCII in practice.

Dialling needs a second check. The number shares its line with "AT", the dial prefix and the carriage return, and `SendCommand` documents that a command that is too long is not written at all. `longest` is 42, so "AT" leaves 40 characters for the prefix and the number together. With the default prefix `DT`, a 39-digit number needs 41. It fits `Telephone`, so it is accepted today, and the failure comes only once the line is open and the modem is being dialled. Under the new code `CheckArguments` refuses it. A 38-digit number makes exactly 40 and passes.

The prefix check cannot sit in the `--dial` branch, because `--dial-prefix` may come later in the arguments. `CheckArguments` runs when every option has been read, and it already applies the same limit to the hang-up line, so it belongs there. By then `block_.Telephone` holds the whole number, since `Store` would have failed otherwise, and its `size()` can be trusted. With an empty prefix the full 40 characters remain usable, which matches the field's capacity.

For `--dial` and `--modem-command` I check in the option's own branch, before the next argument is read. One consequence is that an over-long value fails even if the same option is repeated later with a shorter one. I accept that. Keeping the values aside until the end would need extra members and a way to tell an empty value from an absent option, all for a command line that is wrong anyway.

The folder needs more care, because the block gets one in either mode, even when `--dir` is absent. A send receives nothing into it, so refusing a send because its current folder is deep would break something that works today. `FillFolder` therefore keeps the plain `Assign` for a send. For a receive, a shortened folder matters: files would go into a different folder or the run would fail, so there it becomes an error. The message names the current folder when no `--dir` was given, since blaming an option the user never typed would be confusing.

There is also a case where cutting does no harm, and I want it to keep working. Without `--dir`, the parser makes "." absolute, which on POSIX systems gives the current folder followed by "/.". If the current folder's path is 259 bytes long, the result is 261, and the cut to 260 leaves the folder with a trailing slash, which is still the right folder. A bare size check would refuse that receive. The new loop takes "." and "/" off the end for as long as the path is too long. In this example it removes one byte and stores the same 260 bytes as today.

I trim only when the path does not fit, so the stored text does not change for any folder that fits, including its "/." ending. Normalising every path would be tidier, but a reader of `DefaultDir` could notice the difference, and `lexically_normal` would also resolve ".." steps, which can name another folder when a link is involved. Taking off a final "/." or "/" is safe for something used as a folder.

`FillBlock` has to report failure now, so it returns bool and `Run` returns its result. It runs only after the help and version exit and after `CheckArguments`, so a long log or folder path does not get in the way of `--help`, and the combination errors still come first. A failure there leaves the block partly filled. That is harmless, because `ParseCommandLine` returns false, the caller stops, and the next call resets the block.

I store the log's path before setting `LogToFile`, so a refused path does not leave logging switched on with an empty or older name. The order makes no difference on success, because all three log fields are still set for a path that fits.

The comment over the modem length check says that it covers only `--modem-init` and `--hangup`, which stops being true once the dial line is checked just below, so I reword it. The two existing messages and their limit stay as they are.

Tests should pin the boundaries: a `--modem-command` of 40 characters stored whole and one of 41 refused, and a 38-digit `--dial` accepted with the default prefix while 39 digits are refused. With an empty `--dial-prefix`, 40 digits should pass. For paths, an absolute `--log` of 260 bytes should pass and one of 261 should fail with its path in the error. An absolute `--dir` of 261 bytes should fail for receive and pass for send, and one whose excess is just a trailing slash should pass for receive.

@@ -175,8 +175,23 @@
     bool ReadArguments();
     // What no single option can check: the options that go together and the FILEs' count.
     bool CheckArguments();
-    // The settings block from what was read and checked.
-    void FillBlock();
+    // The settings block from what was read and checked. Fails when the receiving folder or the
+    // log's path is too long for its field.
+    bool FillBlock();
+    // FillBlock's part for the folder that received files go into.
+    bool FillFolder();
+    // Puts `text` into a field of the block whole, or fails. FixedText cuts a text that is too
+    // long, and a cut path or modem command is another path or command. `what` begins the
+    // message: the option, or what else the text stands for.
+    template <std::size_t N>
+    bool Store(FixedText<N>& field, std::string_view text, std::string_view what) {
+        if (text.size() > N) {
+            return Fail(std::string(what) + ": at most " + std::to_string(N) + " bytes, not " +
+                        std::to_string(text.size()) + ": " + std::string(text));
+        }
+        field.Assign(text);
+        return true;
+    }
     // The option's value: the rest of "--name=value", the rest of "-xVALUE", or the next
     // argument.
     bool TakeValue(std::string_view name, std::string_view& value);
@@ -271,8 +286,7 @@
     if (!CheckArguments()) {
         return false;
     }
-    FillBlock();
-    return true;
+    return FillBlock();
 }
 
 bool Parser::ReadArguments() {
@@ -349,8 +363,8 @@
     if (answer_ && command_.mode != CommandMode::kReceive) {
         return Fail("--answer goes with receive; a sender dials (--dial NUMBER)");
     }
-    // Checks only the --modem-init and --hangup lines; one character of the limit is left for the
-    // carriage return.
+    // The lines the modem gets in one piece: --modem-init, --hangup and, below them, the dial
+    // line. One character of the limit is left for the carriage return.
     const std::size_t longest = kModemCommandLimit - 1; // room for the carriage return
     for (const std::string& init : command_.modem.init) {
         if (init.size() > longest) {
@@ -361,6 +375,13 @@
     if (command_.modem.hangUp.size() > longest) {
         return Fail("--hangup: a command line of at most " + std::to_string(longest) +
                     " characters");
+    }
+    // The dial line is "AT", the dial prefix, NUMBER and the carriage return. A number that fits
+    // its field can still be too long for the line once the prefix stands before it.
+    const std::size_t dialRoom = longest - std::string_view("AT").size();
+    if (dial_ && command_.modem.dialPrefix.size() + block_.Telephone.size() > dialRoom) {
+        return Fail("--dial: the dial prefix and NUMBER take at most " +
+                    std::to_string(dialRoom) + " characters together");
     }
     // FillBlock joins the FILEs with ';', so a name containing one would become two names.
     for (const std::string& file : command_.files) {
@@ -378,15 +399,37 @@
     return true;
 }
 
-void Parser::FillBlock() {
+bool Parser::FillFolder() {
+    // Stored as an absolute path because a receiver moves into this folder before the line is
+    // opened.
+    std::string folder = Absolute(dir_.empty() ? std::string(".") : dir_);
+    if (command_.mode != CommandMode::kReceive) {
+        // A send puts no file there, so a path that the field cuts is no reason to refuse it.
+        block_.DefaultDir.Assign(folder);
+        return true;
+    }
+    // A "/" or "/." at the end names the same folder ("." in /home/u becomes "/home/u/."), so a
+    // path that is too long loses those before it is judged.
+    while (folder.size() > block_.DefaultDir.kCapacity &&
+           (folder.ends_with('/') || folder.ends_with("/."))) {
+        folder.pop_back();
+    }
+    return Store(block_.DefaultDir, folder,
+                 dir_.empty() ? "the current folder" : "--dir, as a full path");
+}
+
+bool Parser::FillBlock() {
     // 1 for send, 0 for receive.
     block_.Transfer = command_.mode == CommandMode::kSend ? 1 : 0;
-    // Stored as an absolute path because a receiver moves into this folder before the line is
-    // opened.
-    block_.DefaultDir.Assign(Absolute(dir_.empty() ? std::string(".") : dir_));
+    if (!FillFolder()) {
+        return false;
+    }
     if (!log_.empty()) {
+        // The message shows the full path, which can be long where the name given is short.
+        if (!Store(block_.LogFilename, Absolute(log_), "--log, as a full path")) {
+            return false;
+        }
         block_.LogToFile = 1;
-        block_.LogFilename.Assign(Absolute(log_));
         block_.AppendToLog = appendLog_ ? 1 : 0;
     }
     std::string list;
@@ -397,6 +440,7 @@
     block_.SetFileList(WidenText(list));
     // Set from the block's path rule, which --paths pairs selects.
     command_.pairs = block_.PathSwitch == PathSwitch::kReceiverNames;
+    return true;
 }
 
 // Kept whole: one branch per option, in the order of the usage text, each beside its checks.
@@ -518,7 +562,11 @@
         // its mode.
         command_.modem.used = true;
         dial_ = true;
-        block_.Telephone.Assign(text);
+        // CheckArguments measures the number again together with the dial prefix, which may come
+        // later in the arguments.
+        if (!Store(block_.Telephone, text, name)) {
+            return false;
+        }
     } else if (name == "--answer") {
         command_.modem.used = true;
         answer_ = true;
@@ -531,7 +579,9 @@
         if (!TakeValue(name, text)) {
             return false;
         }
-        block_.ModemCmd.Assign(text);
+        if (!Store(block_.ModemCmd, text, name)) {
+            return false;
+        }
     } else if (name == "--dial-prefix") {
         if (!TakeValue(name, text)) {
             return false;
